The Histogram tests exercise the four forms unevenly. The refusal by IsoData is checked only for a partial sum, the type is read from just two of its four words, and nothing checks that a type is written back as its word. Construction is checked for one form, and only by its bins. A mistake in one of the other forms could pass unnoticed. Please cover construction, the IsoData form check, and reading and writing the type for all four forms, with a failure that names the form at fault. The existing checks must stay.

HistogramType has four values, but the tests mostly pick one or two of them. ConstructionAndComparison builds its first histogram as HistogramPartialSum and compares only the bins with six zeros, so nothing there confirms that the constructor stored the type, min or max it was given. The IsoData test provokes the refusal once, after ToPartialSum. ReadsItsWords feeds the stream "HistogramIOD HistogramPartialSum", which leaves HistogramFrequency and HistogramOpticalDensity without a successful read.

The words matter because the registry treats an enum value as the position of its name in a list. Suppose HistogramFrequency and HistogramOpticalDensity were swapped in that list. "HistogramIOD" would still read as 3 and "HistogramPartialSum" as 1, so the two words read today would give the right values. With all four words checked, "HistogramFrequency" would read as 2 where 0 is expected, and the test would fail. Writing HistogramFrequency would give "HistogramOpticalDensity", which is wrong as well and is a separate failure.

I want one table, kForms, that pairs each enumerator with its word, and I want the three areas to loop over it. Spelling the cases out would also work, but the same four names would then be repeated in three tests, and one could easily be forgotten. A std::map fits because FromCounts already takes one, so no further include is needed. The words have to be literals in the test. If I took them from EnumNames, the expected text would come from the very list under test, and the swap above would go undetected.

For construction, the loop builds a histogram from -2 to 3 in each form and checks type, min, max and the six zero bins. The existing checks on h follow unchanged, because the comparison part needs that object. Checking the type directly is worthwhile here, since operator!= ignores it: a constructor that stored the wrong form would never show up in a comparison.

For IsoData, I give identical bins a different type each time instead of converting them. Counts of 5 at 0 and 5 at 1 are an ordinary input, and in the frequency form the threshold is the midpoint 0.5, rounded up to 1, so no error is raised and ErrorOf returns kNoError. Under the other three forms the refusal text is expected. Because the bins are the same throughout, the type alone decides the outcome. The existing case that goes through ToPartialSum stays, as it shows that a conversion really records a type that IsoData refuses. Both checks share the message through one local string.

As an example, take an IsoData that refused only HistogramPartialSum. The present check would pass, because partial has exactly that type. In the loop, HistogramOpticalDensity would then produce "no error" where the refusal text is expected, and HistogramIOD would do the same. The frequency pass guards the opposite mistake, a check so strict that it refuses every form.

Reading needs a little care with the starting value. A value-initialised HistogramType is 0, which is HistogramFrequency, so reading "HistogramFrequency" into it would succeed even if the operator stored nothing. I therefore start from a form other than the expected one: HistogramIOD when HistogramFrequency is expected, and HistogramFrequency otherwise. Writing uses an ordinary std::ostringstream and compares the whole string, so a number in place of the word also fails. This goes into a test of its own, because ReadsItsWords is named for reading.

A loop can hide which pass failed, so each body opens with SCOPED_TRACE on the word, and gtest then adds the form's name to the failure message. The table has one limit: a fifth enumerator would not join it automatically, so whoever adds one also has to add its row. The opening comment speaks only of reading the type from text, so it should mention writing too. None of this touches the library, and the expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the Histogram type on its own, without an image: construction, comparison, conversion
- * between forms, statistics and the reading of its type from text. FromCounts turns a short table
+ * between forms, statistics and its type as text, read and written. FromCounts turns a short table
  * of values and counts into a frequency histogram, which a test then converts in place or queries.
  * The conversions overwrite the bins and record the new type. The mean and the element count read
  * whatever the bins hold, while IsoData insists on the frequency form.
@@ -28,9 +28,25 @@
     return h;
 }
 
+// Every form with its word. The words are spelled out here instead of taken from the registry, so
+// that a wrong order in the registered list shows.
+const std::map<HistogramType, std::string> kForms = {{HistogramFrequency, "HistogramFrequency"},
+                                                     {HistogramPartialSum, "HistogramPartialSum"},
+                                                     {HistogramOpticalDensity, "HistogramOpticalDensity"},
+                                                     {HistogramIOD, "HistogramIOD"}};
+
 }  // namespace
 
 TEST(Histogram, ConstructionAndComparison) {
+    for (const auto& [form, word] : kForms) {
+        SCOPED_TRACE(word);
+        const Histogram fresh(-2, 3, form);
+        // Checked on its own, since the comparison below does not look at the type.
+        EXPECT_EQ(fresh.type, form);
+        EXPECT_EQ(fresh.min, -2);
+        EXPECT_EQ(fresh.max, 3);
+        EXPECT_EQ(fresh.bins, std::vector<double>(6, 0.0));
+    }
     Histogram h(-2, 3, HistogramPartialSum);
     EXPECT_EQ(h.bins, std::vector<double>(6, 0.0));
     Histogram other = h;
@@ -131,8 +147,17 @@
     Histogram partial = FromCounts({{0, 1}, {1, 1}});
     partial.ToPartialSum();
     // Bins alone do not reveal their form, so the refusal rests on the type ToPartialSum recorded.
-    EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { partial.IsoData(); }),
-              "[Histogram::IsoData] can only calculate IsoData from histogram with HistogramFrequency");
+    const std::string refusal =
+        "[Histogram::IsoData] can only calculate IsoData from histogram with HistogramFrequency";
+    EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { partial.IsoData(); }), refusal);
+    // The same bins under each form in turn: the type alone decides, and only frequency passes.
+    for (const auto& [form, word] : kForms) {
+        SCOPED_TRACE(word);
+        Histogram h = FromCounts({{0, 5}, {1, 5}});
+        h.type = form;
+        EXPECT_EQ(korv_test::ErrorOf<std::exception>([&] { h.IsoData(); }),
+                  form == HistogramFrequency ? korv_test::kNoError : refusal);
+    }
 }
 
 // Empty end bins can leave one side of a cut without elements, and a negative bin can make a total
@@ -147,6 +172,20 @@
         const int t = h.IsoData();
         EXPECT_GE(t, h.min);
         EXPECT_LE(t, h.max);
+    }
+}
+
+TEST(HistogramType, ReadsAndWritesTheWordOfEveryForm) {
+    for (const auto& [form, word] : kForms) {
+        SCOPED_TRACE(word);
+        // Starts from another form, so a read that stores nothing cannot pass.
+        HistogramType value = form == HistogramFrequency ? HistogramIOD : HistogramFrequency;
+        std::istringstream in(word);
+        in >> value;
+        EXPECT_EQ(value, form);
+        std::ostringstream out;
+        out << form;
+        EXPECT_EQ(out.str(), word);
     }
 }
 
